The limit on waiting for the Python bridge's greeting is fixed at 60 seconds, and after the greeting korvel waits for answers with no limit. A slow machine cannot get more time to start, and an unattended run can hang on a stuck migration.

Let users set both limits in whole seconds, from 1 to 86400, through KORVEL_BRIDGE_START_TIMEOUT and KORVEL_BRIDGE_ANSWER_TIMEOUT. Unset or empty keeps today's behaviour. An unusable value should be refused with a clear error before the bridge starts. A timeout error should name the variable whose limit ran out.

The waiting happens in read_line. It computes a deadline from k_greeting_timeout_ms, which is 60'000, and uses it only while m_hello is null, that is, while the greeting is awaited. For any later message the poll timeout stays at -1, so poll blocks until the child writes something or closes a pipe. Neither behaviour can be changed without rebuilding korvel.

Both ends of this are awkward. Sixty seconds is generous for an ordinary interpreter start, but a cold container or an environment on a slow network disk may need longer, and a script that wants to fail fast may prefer much less. After the greeting the trouble is the opposite one. If the engine waits on a database lock that nobody releases, the child is alive and silent, and korvel waits with it for as long as that lasts.

A single built-in deadline for later calls would be wrong. A migration that rewrites a large table can legitimately run for hours, and no constant separates that from a hang. Only the person running it knows, so the limit after the greeting has to be opt-in, and unset has to keep meaning no limit. The greeting keeps its 60 seconds as the default, because it needs only the interpreter's start.

Environment variables are the natural place for the setting. The interpreter itself can already be chosen through KORVEL_PYTHON, so users of this code know the pattern, and the constructor signature that alembic_api.cpp uses can stay as it is. I use two variables instead of one, because the two waits differ in kind: a value of 10 may be sensible for starting Python and disastrous for a migration.

An empty value counts as unset, which suits wrappers that export a variable without content. Anything else must be a whole number from 1 to 86400. I parse it with std::from_chars and require that it consumes the entire text, so "10s", "1.5" and " 5" are refused instead of being half understood. Zero is refused as well, since one reader would take it for no limit and another for no waiting at all. A negative number parses but falls below 1.

The upper bound has a technical reason too. poll takes its timeout as an int in milliseconds, and read_line casts the remaining time to int. One day is 86'400'000 milliseconds, which fits comfortably in a 32-bit int, so the cast stays safe for every accepted value. Without a bound, a very large number of seconds could overflow that cast and turn into a negative timeout, which poll treats as waiting without end.

A bad value should surface early. The constructor therefore evaluates both limits before it creates the temporary directory or spawns anything, so there is nothing to clean up when the check throws AlembicCommandError. Checking the answer limit there as well matters: otherwise a typo in KORVEL_BRIDGE_ANSWER_TIMEOUT would let the child start and greet, and would show up only when the first real request is already under way.

read_line still has to know the limit when it runs. A member holding it would need a change to the class declaration, which is more than this needs, so read_line asks the environment again at its start. That leaves one odd case, in which the process changes its own environment to something invalid after the bridge has started. By then a request has been sent and its answer is outstanding, so letting the exception escape would leave the exchange half done. I catch it and hand its text to fail, as the other errors in read_line already do.

The deadline is computed once, when read_line begins, and not after each wakeup. This means that a child which keeps printing to stderr without ever answering still runs into the limit, because the loop recomputes only the time that is left. The limit applies to each message, not to the whole call. When the child asks a question during a request, read_line returns it, and the next read_line gets a fresh deadline, so the time korvel spends working out its reply does not count against the child.

When the time is up, read_line goes through fail, the same way the greeting timeout does today. The child is probably killed in the middle of its work there, which is the price of setting the limit and another reason not to have one by default. Recovery already works on the caller's side: alembic_api.cpp creates a new PythonBridge when running() returns false, so a later command should get a fresh child instead of the stuck one.

The error text should tell the user which setting to change. WaitLimit therefore carries the name of the variable next to the seconds, with a null name for the built-in 60. For the built-in limit the message stays word for word what it is now, and for a configured limit it gains a closing phrase that names the variable. I also write "1 second" in the singular, since 1 is now a possible value.

Take a child at /opt/app/python that starts but never writes a line, with KORVEL_BRIDGE_START_TIMEOUT set to 5. Under the present lines the variable means nothing, and after 60 seconds the error reads "The Python bridge (/opt/app/python) did not answer within 60 seconds". Under the new lines it comes after 5 seconds and reads "The Python bridge (/opt/app/python) did not answer within 5 seconds, the limit set by KORVEL_BRIDGE_START_TIMEOUT". With the variable unset, both the wait and the text are the present ones.

Now take a child that greets at once and then stays silent on the next request, with KORVEL_BRIDGE_ANSWER_TIMEOUT set to 2. Today poll gets -1 and the call does not return while the child lives. With the new lines poll gets at most 2000 milliseconds, the next pass through the loop finds no time left, and the call throws with "within 2 seconds" and the variable's name. If the value is "2s" instead, the constructor throws "Cannot use KORVEL_BRIDGE_ANSWER_TIMEOUT='2s': expected a whole number of seconds from 1 to 86400", and no child is spawned.

Tests can use a small executable script as the interpreter. One that only sleeps, with a start limit of 1, should pin down the error and the variable's name in it. One that prints a valid greeting and then sleeps should do the same for the answer limit, and a variant that keeps writing to stderr should time out as well. The values "0", "-3", "86401" and "10s" should each make the constructor throw, while an empty value should start the bridge normally. The comments that say later calls have no deadline also have to change, because that becomes true only when the answer limit is unset.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,14 @@
 
 // Name of the bundled script that is copied into the temporary directory on each start.
 constexpr std::string_view k_script_resource = "bridge/korvel_bridge.py";
-// The greeting needs only the interpreter's start; anything slower is not a working bridge.
-constexpr int k_greeting_timeout_ms = 60'000;
+// Environment variables that limit, in whole seconds, how long korvel waits for the bridge: the
+// first for the greeting, the second for each message after it.
+constexpr const char* k_start_timeout_variable = "KORVEL_BRIDGE_START_TIMEOUT";
+constexpr const char* k_answer_timeout_variable = "KORVEL_BRIDGE_ANSWER_TIMEOUT";
+// The greeting needs only the interpreter's start, so it is limited even when nothing is set.
+constexpr int k_default_start_timeout_s = 60;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int k_max_timeout_s = 86'400;
 
 // With PATH unset nothing is found; a hit is made absolute.
 std::optional<fs::path> search_path(std::string_view name) {
@@ -64,6 +71,46 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return "'" + shown + (text.size() > 120 ? "...'" : "'");
+}
+
+// The longest wait for one message. `variable` names the setting it came from and is null for the
+// built-in limit.
+struct WaitLimit {
+  int seconds;
+  const char* variable;
+};
+
+// Nothing when `variable` is unset or empty. Any other value must be a whole number of seconds in
+// range: "10s", "1.5" and "0" throw instead of being guessed at.
+std::optional<WaitLimit> limit_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_to, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc() || parsed_to != end || seconds < 1 || seconds > k_max_timeout_s) {
+    throw AlembicCommandError("Cannot use " + std::string(variable) + "=" + excerpt(value) +
+                              ": expected a whole number of seconds from 1 to " +
+                              std::to_string(k_max_timeout_s));
+  }
+  return WaitLimit{seconds, variable};
+}
+
+// The greeting always has a limit. Later messages have one only when the user sets it, because a
+// migration may rightly run for hours.
+std::optional<WaitLimit> wait_limit(bool greeting) {
+  if (!greeting) return limit_from_environment(k_answer_timeout_variable);
+  if (auto chosen = limit_from_environment(k_start_timeout_variable)) return chosen;
+  return WaitLimit{k_default_start_timeout_s, nullptr};
+}
+
+// Names the variable behind a configured limit, so the reader knows what to raise.
+std::string timeout_message(const fs::path& interpreter, const WaitLimit& limit) {
+  std::string message = "The Python bridge (" + interpreter.string() + ") did not answer within " +
+                        std::to_string(limit.seconds) + (limit.seconds == 1 ? " second" : " seconds");
+  if (limit.variable) message += std::string(", the limit set by ") + limit.variable;
+  return message;
 }
 
 }  // namespace
@@ -98,6 +145,11 @@
 
 PythonBridge::PythonBridge(Interpreter interpreter, const fs::path& working_dir)
     : m_interpreter(std::move(interpreter)) {
+  // Both limits are checked before anything is created or spawned, so that a bad value does not
+  // first show up in the middle of a later request.
+  wait_limit(true);
+  wait_limit(false);
+
   // A child that dies must give EPIPE on the next request, not end korvel.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -162,7 +214,7 @@
   fs::remove_all(m_script_dir, ec);
   m_script_dir.clear();
   if (greeting.failure || !greeting.result.is_object()) fail("The Python bridge did not greet korvel");
-  // Once m_hello is set, later calls wait for answers without a deadline.
+  // Once m_hello is set, later calls have a deadline only if KORVEL_BRIDGE_ANSWER_TIMEOUT is set.
   m_hello = std::move(greeting.result);
   util::log_debug("Python bridge started: " + python);
 }
@@ -265,11 +317,21 @@
 }
 
 // Returns the next line from m_out_buffer and reads more as needed. stderr is polled too, so the
-// child's error output is taken in while an answer is awaited. Only the greeting has a deadline;
-// any other call waits as long as the child runs.
+// child's error output is taken in while an answer is awaited. The greeting always has a deadline;
+// any other message has one only when the user set a limit, and is otherwise awaited as long as the
+// child runs.
 std::string PythonBridge::read_line(std::string_view secret) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_greeting_timeout_ms);
-  const bool greeting = m_hello.is_null();
+  std::optional<WaitLimit> limit;
+  try {
+    limit = wait_limit(m_hello.is_null());
+  } catch (const AlembicCommandError& error) {
+    // The variable was changed after the start. The request is already sent, so the exchange
+    // cannot simply be left here.
+    fail(error.what());
+  }
+  // Set once per message, so error output that keeps coming does not extend the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit ? limit->seconds : 0);
   char buffer[65536];
   while (true) {
     std::size_t newline = m_out_buffer.find('\n');
@@ -280,13 +342,10 @@
     }
     pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
     int timeout = -1;
-    if (greeting) {
+    if (limit) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        fail("The Python bridge (" + m_interpreter.path.string() + ") did not answer within " +
-             std::to_string(k_greeting_timeout_ms / 1000) + " seconds");
-      }
+      if (left.count() <= 0) fail(timeout_message(m_interpreter.path, *limit));
       timeout = static_cast<int>(left.count());
     }
     // Once stderr has closed, only stdout is polled.
